The bytes that act when printed, such as beep, tab and the cursor keys, are listed twice in the screen code: once to decide whether a byte is a control byte, and once to carry it out. The lists have to be kept equal by hand. A byte missing from one prints as a glyph, and a byte missing from the other vanishes silently.

Please keep that decision in a single list, and let the compiler point out an action that no code carries out. Printing must stay exactly as it is for every byte value.

Printing asks two questions about a byte, and each has its own list of answers. isControlByte names ten constants, from kBeep to kCursorDown, and returns true for them. The switch in controlByte names the same ten constants and acts on them. Nothing in the language ties the two switches together. The comment above isControlByte admits this, because it warns that both must name the same bytes and says what goes wrong otherwise.

The two failures differ, and neither is reported. If a byte stands only in controlByte, isControlByte returns false, printText calls putGlyph, and the new case never runs. If a byte stands only in isControlByte, printText calls controlByte, which falls into its default and does nothing. The second failure is the worse one, because nothing appears on the screen to show that a byte has been lost.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a comment. The default in controlByte makes it worse, since it is exactly the place where a forgotten byte disappears, and it also stops the compiler from having anything to say.

I want one function that answers both questions. printAction takes a byte and returns a PrintAction: Glyph for an ordinary byte, or the name of what the byte does. printText compares the result with PrintAction::Glyph, and controlByte switches on the same result. Whether a byte acts and which action it has then come from the same line, so the two can no longer disagree.

The switch over PrintAction in controlByte has no default. With a scoped enumeration, g++ under -Wall and clang in its default settings warn when a switch without a default leaves out an enumerator. A switch over std::uint8_t can never give that warning, because the compiler cannot know which of the 256 values matter. Whether the build turns warnings on, or treats them as errors, still has to be checked, but even a plain warning is better than a silent break.

This covers one direction only, and I should be clear about that. If someone adds an enumerator and a case in controlByte but forgets to map a byte to it in printAction, the compiler stays quiet and the byte still prints as a glyph. That mistake shows itself the first time the byte is printed, so I accept it. The vanishing byte was the one that needed help.

I considered having controlByte report whether it knew the byte, so that printText could fall back to putGlyph. That would also leave a single list, but controlByte is declared in the header as returning void, and the header does not change here. It would also keep a default as the normal route for every letter, so a forgotten action would still pass without a warning.

A table of 256 actions indexed by the byte would work too. I prefer a switch because the compiler rejects a duplicate case label, whereas a second assignment to the same table entry would quietly override the first. The switch also keeps the existing byte constants in use and reads like the function it replaces.

Line feed and carriage return need a little care. Today they are two labels on one body in controlByte, with a comment saying that either byte is a full line end and that a CR LF pair therefore ends two lines. Both now map to PrintAction::EndRow, so the fact that they are equivalent belongs in printAction, and the comment moves there. controlByte then has one EndRow case that calls lineEnd once per byte, so the pair still ends two lines.

Take byte 28 printed with the cursor at row 5, column 10. Under the present lines isControlByte returns true, controlByte reaches kCursorRight, and since 10 is below kScreenColumns, which is 80, the cursor goes to row 5, column 11. Under the new lines printAction returns PrintAction::CursorRight, which is not Glyph, and controlByte runs the same body with the same column. For byte 65, isControlByte returns false today and putGlyph gets the byte; printAction returns Glyph, and putGlyph gets it again.

Now suppose byte 8 is to become a backspace. If it is added to isControlByte alone, as things stand, it reaches the default in controlByte and is dropped. With the new lines the author gives PrintAction a new enumerator and maps byte 8 to it. If the case in controlByte is forgotten, the byte is still dropped when the program runs, but the compiler has already named the enumerator that the switch does not handle.

controlByte still has to say something about Glyph, because otherwise the switch would always draw the warning. Its Glyph case does nothing, and a short comment says why: printText sends glyphs to putGlyph itself. Routing every byte through controlByte would avoid that empty case, but the function's name would then be wrong for most of what it handles. The bodies of the other cases stay as they are, including the column taken with std::min, so a cursor key pressed in the pending column still starts from column 80.

The teletype path must not adopt the new lookup. It has its own meaning for the two bytes it knows, since there a carriage return only goes to column 1, and the header says that its other bytes go into the cells. The opening comment of the file describes both paths, so I would have it say that printing looks up an action per byte while teletype handles only CR and LF itself. That should discourage anyone from merging the two later.

A test worth having prints each of the 256 byte values as a single item on a fresh screen, with the cursor at row 5, column 9 and a known letter already in that cell. The acting bytes should be exactly 7, 9 to 13 and 28 to 31, and the other 246 values should replace the letter and leave the cursor at column 10. The letter matters because byte 28 also ends at column 10 but must not touch the cell, while a tab overwrites the cell with a blank just as byte 32 does and is told apart by ending at column 17. Such a test passes both before and after the change, which is what I want from a rewrite that must keep the printed result the same.

@@ -1,9 +1,10 @@
 /*
  * Turns printed bytes into changes to an array of character and colour cells. Printing decides
- * once per item whether to break the row, then sends each byte to the control switch or the glyph
- * writer, and both use the line end that scrolls rows 1 to 24. The teletype path writes characters
- * without touching colours and scrolls all 25 rows. The two paths share one cursor, whose column
- * can rest at 81 until the next glyph forces the wrap.
+ * once per item whether to break the row, then looks up the action of each byte: a glyph goes to
+ * the glyph writer, any other action to the control switch, and both use the line end that scrolls
+ * rows 1 to 24. The teletype path does not use that lookup: it handles only CR and LF itself,
+ * writes characters without touching colours and scrolls all 25 rows. The two paths share one
+ * cursor, whose column can rest at 81 until the next glyph forces the wrap.
  */
 #include "console/screen.h"
 
@@ -32,23 +33,47 @@
 // A printed item this long always starts on a row of its own.
 constexpr std::size_t kLongItem = 256;
 
-// Must name the same bytes as the switch in controlByte: one missing here prints as a glyph, one
-// missing there is dropped silently.
-bool isControlByte(std::uint8_t byte) {
+// What printing a byte does.
+enum class PrintAction {
+    Glyph,  // no control byte: the byte is written into a cell
+    Beep,
+    Tab,
+    EndRow,
+    Home,
+    ClearTextWindow,
+    CursorRight,
+    CursorLeft,
+    CursorUp,
+    CursorDown,
+};
+
+// The only list of the bytes that act when printed; every other byte is a glyph. The switch in
+// controlByte names each action and has no default, so that the compiler can warn of an action
+// that is not carried out.
+constexpr PrintAction printAction(std::uint8_t byte) {
     switch (byte) {
         case kBeep:
+            return PrintAction::Beep;
         case kTab:
+            return PrintAction::Tab;
+        // Either byte is a full line end, so a CR LF pair ends two lines.
         case kLineFeed:
+        case kCarriageReturn:
+            return PrintAction::EndRow;
         case kHome:
+            return PrintAction::Home;
         case kFormFeed:
-        case kCarriageReturn:
+            return PrintAction::ClearTextWindow;
         case kCursorRight:
+            return PrintAction::CursorRight;
         case kCursorLeft:
+            return PrintAction::CursorLeft;
         case kCursorUp:
+            return PrintAction::CursorUp;
         case kCursorDown:
-            return true;
+            return PrintAction::CursorDown;
         default:
-            return false;
+            return PrintAction::Glyph;
     }
 }
 
@@ -97,7 +122,7 @@
     }
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (isControlByte(byte)) {
+        if (printAction(byte) != PrintAction::Glyph) {
             controlByte(byte);
         } else {
             putGlyph(byte);
@@ -137,33 +162,31 @@
 void Screen::controlByte(std::uint8_t byte) {
     // The cursor keys act on the visible cursor: from the pending column they start at column 80.
     const int column = std::min(cursorColumn_, kScreenColumns);
-    switch (byte) {
-        case kBeep:
+    switch (printAction(byte)) {
+        case PrintAction::Beep:
             beep();
             break;
-        case kTab:
+        case PrintAction::Tab:
             // At least one blank is written, so a tab at column 9 goes on to 17. From the pending
             // column the first blank wraps, and the tab ends at column 9 of the new row.
             do {
                 putGlyph(' ');
             } while ((cursorColumn_ - 1) % kTabWidth != 0);
             break;
-        // Either byte is a full line end, so a CR LF pair ends two lines.
-        case kLineFeed:
-        case kCarriageReturn:
+        case PrintAction::EndRow:
             lineEnd();
             break;
-        case kHome:
+        case PrintAction::Home:
             setCursor(1, 1);
             break;
         // Unlike clearScreen, this leaves row 25 as it is.
-        case kFormFeed: {
+        case PrintAction::ClearTextWindow: {
             const Cell blank{' ', attribute()};
             for (int row = 0; row < kTextWindowRows; ++row) cells_[row].fill(blank);
             setCursor(1, 1);
             break;
         }
-        case kCursorRight:
+        case PrintAction::CursorRight:
             if (column < kScreenColumns) {
                 setCursor(cursorRow_, column + 1);
             } else if (cursorRow_ < kTextWindowRows) {
@@ -172,20 +195,21 @@
                 setCursor(cursorRow_, column);
             }
             break;
-        case kCursorLeft:
+        case PrintAction::CursorLeft:
             if (column > 1) {
                 setCursor(cursorRow_, column - 1);
             } else if (cursorRow_ > 1) {
                 setCursor(cursorRow_ - 1, kScreenColumns);
             }
             break;
-        case kCursorUp:
+        case PrintAction::CursorUp:
             setCursor(cursorRow_ > 1 ? cursorRow_ - 1 : 1, column);
             break;
-        case kCursorDown:
+        case PrintAction::CursorDown:
             setCursor(cursorRow_ < kTextWindowRows ? cursorRow_ + 1 : cursorRow_, column);
             break;
-        default:
+        // printText sends glyphs to putGlyph itself, so none comes here.
+        case PrintAction::Glyph:
             break;
     }
 }
